The rule that turns the current foreground and background into a cell's colours and blink flag is written out in both ClearScreen and Print, but explained only in ClearScreen. State it once, so that cleared and printed cells cannot drift apart. What appears on the screen must not change.

ClearScreen and Print each build a Cell from foreground_ and background_ by the same steps: mask the foreground with 15 for the colour, test bit 16 for blinking, and narrow the background to std::uint8_t. Only the character differs. The comment about foregrounds above 15 stands in ClearScreen, so a reader of Print meets the same masks without an explanation. A correction made in one function could also easily miss the other, and a cleared area would then look different from text printed in the same colours.

I want a single function that takes a character and the two colours and returns the Cell, with the comment moved next to it. It needs no state of Console beyond the two colour values, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Storing a ready-made Cell instead of the two integers would also remove the repetition, but it would change the members of Console and go further than this duplication calls for.

With foreground 20 and background 1, ClearScreen fills the screen today with a blank in colour 4 on 1 with blink set, and printing "A" on the screen stores character 65 with the same three attributes. Both results stay the same when the shared function builds the cells. The character still needs care: Print passes CP437 text as char, which may be signed. The function therefore takes a char and casts it to std::uint8_t, so the byte 0xDB is still stored as 219.

The OnScreen check, the dirty_ flag and the cursor movement in Print are not part of the duplicated rule, so I leave them where they are. A useful test sets a foreground above 15, clears the screen, prints one character, and checks that CellAt returns the same foreground, background and blink for the printed cell and a blank one. The menu bar adds 16 to its foreground when another month is viewed, so blinking is a case the program really uses.

@@ -13,13 +13,21 @@
 
 namespace ui {
 
+namespace {
+
+// A foreground above 15 is split into colour and blinking: 20 gives colour 4 with the blink
+// flag set.
+Cell DrawnCell(char c, int foreground, int background) {
+    return Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(foreground & 15),
+                static_cast<std::uint8_t>(background), (foreground & 16) != 0};
+}
+
+}  // namespace
+
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
 void Console::ClearScreen() {
-    // A foreground above 15 is split into colour and blinking: 20 gives colour 4 with the blink
-    // flag set.
-    const Cell blank{' ', static_cast<std::uint8_t>(foreground_ & 15),
-                     static_cast<std::uint8_t>(background_), (foreground_ & 16) != 0};
+    const Cell blank = DrawnCell(' ', foreground_, background_);
     for (auto& row : screen_) row.fill(blank);
     cursor_.row = 1;
     cursor_.column = 1;
@@ -44,9 +52,7 @@
 void Console::Print(std::string_view text) {
     for (char c : text) {
         if (OnScreen(cursor_.row, cursor_.column)) {
-            screen_[cursor_.row - 1][cursor_.column - 1] =
-                Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(foreground_ & 15),
-                     static_cast<std::uint8_t>(background_), (foreground_ & 16) != 0};
+            screen_[cursor_.row - 1][cursor_.column - 1] = DrawnCell(c, foreground_, background_);
             dirty_ = true;
         }
         // The cursor moves on even where nothing was written, and it never wraps to the next row.
